The exact decisions take their points and interval ends as doubles, but only finite ones work. An infinite double has no exact rational value, so asking for a polynomial's sign there, or passing a bracket open to one side, fails instead of giving an answer. Yet the question is well defined: the leading terms decide it. Infinite arguments should give the limiting sign, value and bound comparison. They should also work as ends for the simplest fraction and for the sign at a root, so that unbounded brackets need no invented large number. Results for finite arguments must stay as they are.

The functions that take a double all rely on turning it into an exact number. `vorzeichenBei` hands `x` to `ganzZerlegt` and gets an integer `z` and an exponent `k`. `betragHoechstens` builds `mpq_class q(std::abs(x))`, `wertBei` goes through `wertGenau`, and `einfachsterBruch` builds the rationals `u` and `v` from its ends. Each of these steps assumes that the double is finite.

Infinity breaks that assumption. No integer times a power of two equals it, so `z` and `k` cannot mean anything. GMP has no rational for it either and treats the conversion as an invalid operation, which probably ends the program. So the cause lies in the conversion and not in the mathematics, since a polynomial has a perfectly good sign towards either infinity.

The need is clearest in `vorzeichenAnWurzel`. It returns the sign changes at `a` less those at `b`, and a Sturm–Tarski sequence can be read at infinity as well as at any finite point, by its leading coefficients. A bracket that is open to one side is therefore a natural input. Without support for it, a caller has to work out some finite bound beyond the last root first. The root search probably passes finite ends today, so this widens what can be asked and does not repair a current result.

One alternative is to replace an infinite argument by `DBL_MAX` inside each function. I reject it because the coefficients are integers of any size. A polynomial such as x - 10^400 is negative at `DBL_MAX` and positive towards infinity, so the substitute would be wrong in exactly the code that is meant to be exact. Reading the leading coefficient is both correct and cheaper.

The sign itself becomes a small helper, `vorzeichenImUnendlichen`. It returns 0 for an empty polynomial. Otherwise it returns the sign of `p.back()`, turned when `x` is negative and the degree is odd. Since the constant comes first, an odd degree means an even `p.size()`, which is easy to get backwards and deserves care. `vorzeichenBei` asks this helper before it tries to split `x`, and the finite path after that is the same as now. Because `wechsel` calls `vorzeichenBei` for each polynomial of the sequence, `vorzeichenAnWurzel` needs no new code, only a comment that says why an infinite end works.

Take f = x^2 - 2 and g = x, whose sequence is x^2 - 2, x^2, 1. On (1, 2) there is one change at 1 and none at 2, so the result is +1 now and afterwards. On (1, inf) the present code has no valid decomposition for the right end. With the helper, the signs there are 1, 1, 1, which gives no change and again +1. On (-inf, -1) the signs at the left end are 1, 1, 1 and those at -1 are -1, 1, 1, so the result is 0 - 1 = -1, which is the sign of g at the negative root.

`einfachsterBruch` already answers 0 / 1 when the interval contains 0, and that test also holds for infinite ends. For the remaining intervals I name the mirrored positive ends `nah` and `fern`. If `fern` is infinite, `ceil(nah)` is an integer in the interval, and no denominator is smaller than 1. This is also what the continued fraction gives for a sufficiently distant finite end, because its first test accepts the ceiling of `u` whenever that is at most `v`. `std::ceil` of a finite double is exact, so nothing is rounded on the way into `zaehler`.

For example, `a` = 2.5 with an infinite `b` cannot form `v` today, and it will give 3 / 1. The interval from minus infinity to -2.5 is mirrored, and so gives -3 / 1. If both ends are the same infinity, no fraction lies in the interval, so the function returns false and leaves `zaehler` and `nenner` alone. The `bruchGrenze` test needs no counterpart here, since the denominator is 1.

`wertBei` already cuts a value too large for a double down to plus or minus `DBL_MAX`. At infinity every polynomial that is not constant grows beyond any double, so the same limit with the limiting sign fits the existing convention, whatever `skala` is. Returning an actual infinity would introduce a value that the finite path never produces. A constant keeps its value, so in that case I set `x` to 0.0 and let the normal path apply the power of ten and `skala`.

`betragHoechstens` is the least obvious one, because both sides may grow without limit. The useful meaning is whether the bound holds for all sufficiently large |x| in that direction. There |p(x)| is `p` times its limiting sign, which is again a polynomial in |x|, with its odd coefficients turned on the negative side. The highest coefficient in which it differs from `u` decides, and if none differs, the two are equal and `<=` holds. The two degrees may differ, so a missing coefficient counts as 0.

Take p = x - 1 with `u` = {0, 1} and `zehnerExponent` 0. Towards plus infinity |p(x)| is |x| - 1. The coefficients of degree 1 agree, and then -1 is less than 0, so the bound holds. Towards minus infinity |p(x)| is |x| + 1, and 1 against 0 makes the answer false. Comparing only the leading coefficients would miss that difference, which is why the loop runs down to the constant.

Tests should pin down the sign for odd and even degree at both infinities, for a constant and for the empty polynomial. They should also cover the two half-open Sturm brackets above, the simplest fraction for 2.5 and -2.5 with an open far side, and the case with two equal infinities. For `betragHoechstens` the example x - 1 is worth testing in both directions, together with a pair in which `p` and `u` have different degrees. For `wertBei`, a constant with a nonzero `skala` shows that scaling still applies. A polynomial with a coefficient beyond `DBL_MAX` would guard against anyone later replacing infinity by a large double.

@@ -4,7 +4,8 @@
  * root of another polynomial it uses a Sturm–Tarski sequence built from pseudo-remainders, and ggT
  * runs the same remainder loop. ExakteZeilen scales decimal coefficients by one power of ten into
  * an integer row, forms derivatives only when zeile asks, and caches gcds per pair of rows; bilden
- * must come first and resets both caches.
+ * must come first and resets both caches. An infinite double stands for the limit towards it,
+ * which the highest coefficients decide, so intervals may be open to one side or both.
  */
 #include "Exakt.h"
 
@@ -112,7 +113,16 @@
     return primitiv(std::move(a));
 }
 
-// Sign changes along the sequence at x, its zeros skipped.
+// p's sign towards the infinity x: the leading coefficient's, turned at -inf if the degree is odd.
+int vorzeichenImUnendlichen(const Ganzpolynom& p, double x) {
+    if (p.empty())
+        return 0;
+    const bool ungerade = p.size() % 2 == 0;
+    const int s = sgn(p.back());
+    return x < 0 && ungerade ? -s : s;
+}
+
+// Sign changes along the sequence at x, which may be infinite, its zeros skipped.
 int wechsel(const std::vector<Ganzpolynom>& folge, double x) {
     int n = 0, vorher = 0;
     for (const Ganzpolynom& p : folge)
@@ -126,6 +136,9 @@
 } // namespace
 
 int vorzeichenBei(const Ganzpolynom& p, double x) {
+    // Infinity has no z 2^k.
+    if (std::isinf(x))
+        return vorzeichenImUnendlichen(p, x);
     long k = 0;
     const mpz_class z = static_cast<long>(ganzZerlegt(x, k));
     return sgn(homogen(p, z, k));
@@ -171,10 +184,24 @@
         nenner = 1;
         return true;
     }
+    // The interval mirrored to positive ends, nah the one nearer 0.
+    const bool negativ = b < 0;
+    const double nah = negativ ? -b : a, fern = negativ ? -a : b;
+    if (std::isinf(fern)) {
+        // ceil(nah) has the least denominator there is, and any far enough finite end gives it
+        // too. Example: a = 2.5, b = inf gives 3 / 1. With nah infinite as well, no fraction is
+        // left.
+        if (std::isinf(nah))
+            return false;
+        zaehler = std::ceil(nah);
+        nenner = 1;
+        if (negativ)
+            zaehler = -zaehler;
+        return true;
+    }
     // Continued fractions on [u, v], both positive: while no integer lies between, both share the
     // next term f and go on in [1 / (v - f), 1 / (u - f)]. p / q and r / s: the last convergents.
-    const bool negativ = b < 0;
-    const mpq_class u(negativ ? -b : a), v(negativ ? -a : b);
+    const mpq_class u(nah), v(fern);
     mpz_class un = u.get_num(), ud = u.get_den(), vn = v.get_num(), vd = v.get_den();
     mpz_class p = 1, q = 0, r = 0, s = 1, f, t;
     for (;;) {
@@ -225,7 +252,8 @@
         folge.push_back(std::move(r));
     }
     // Example: f = x^2 - 2 on (1, 2), g = x: the sequence is x^2 - 2, x^2, 1, with one change at 1
-    // and none at 2, giving +1, g's sign at the root.
+    // and none at 2, giving +1, g's sign at the root. On (1, inf) it is the same: at an infinite
+    // end the leading coefficients give the signs, here 1, 1, 1 without a change.
     return wechsel(folge, a) - wechsel(folge, b);
 }
 
@@ -242,9 +270,33 @@
     return zehnerExponent >= 0 ? mpq_class(s * potenz) : mpq_class(s / potenz);
 }
 
+// Whether |p| 10^zehnerExponent <= u(|.|) holds from some point on towards the infinity x.
+bool betragImUnendlichen(const Ganzpolynom& p, int zehnerExponent, const double* u, int n,
+                         double x) {
+    // Far out |p| is p times its sign s, a polynomial in |x| whose odd coefficients turn at -inf;
+    // the highest coefficient in which it differs from u decides. Example: p = x - 1, u = |x|:
+    // |x| - 1 at inf, so true; |x| + 1 at -inf, so false.
+    const int s = vorzeichenBei(p, x);
+    const int grad = static_cast<int>(p.size()) - 1;
+    for (int j = std::max(grad, n); j >= 0; --j) {
+        mpq_class links = 0, rechts = 0;
+        if (j <= grad) {
+            links = wertGenau({p[static_cast<std::size_t>(j)]}, zehnerExponent, 0.0);
+            links *= x < 0 && j % 2 != 0 ? -s : s;
+        }
+        if (j <= n)
+            rechts = u[j];
+        if (const int c = cmp(links, rechts); c != 0)
+            return c < 0;
+    }
+    return true;
+}
+
 } // namespace
 
 bool betragHoechstens(const Ganzpolynom& p, int zehnerExponent, const double* u, int n, double x) {
+    if (std::isinf(x))
+        return betragImUnendlichen(p, zehnerExponent, u, n, x);
     const mpq_class q(std::abs(x));
     mpq_class grenze = 0;
     for (int j = n; j >= 0; --j)
@@ -253,6 +305,12 @@
 }
 
 double wertBei(const Ganzpolynom& p, int zehnerExponent, int skala, double x) {
+    if (std::isinf(x)) {
+        // Beyond every double, cut to the largest as below; a constant is the same everywhere.
+        if (p.size() > 1)
+            return vorzeichenBei(p, x) * DBL_MAX;
+        x = 0.0;
+    }
     mpq_class q = wertGenau(p, zehnerExponent, x);
     if (skala >= 0)
         mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(skala));
